FormatMessage does too much in one body: it finds the unit a record concerns, works out the position, strips the text, adds the code and builds the name in brackets. The format of the code is spelled out twice, and a comment warns that changing only one of them prints the code twice. The rule for printing a column also stands there twice. Please restructure it so that each of these steps can be read separately, and the code format and the column rule are each stated once. The lines users see, and the unit name handed back to the caller, must stay exactly as they are.

FormatMessage builds one output line from one record, and it does every step of that in a single body. It looks up the unit through the link and the source reference, chooses a line and a column, picks a position from what is known, puts kind and code after it, cleans the text, and finally works out the name for the brackets. Locals from the first step, such as sourceName and unit, are still used near the end, so a reader who wants to change one step has to check all the others.

The length alone would be tolerable, but two rules are also written down twice. The first is the format of the code, L"%c%04d: ". MessageBody builds a key with it in order to cut the library's header off the text, and FormatMessage builds the same string again in order to print it. The comment there admits the coupling: if only one of the two is changed, the code is printed twice.

The second duplicated rule is the column. The record's own column needs m_nEndCol greater than m_nCol and m_nCol not negative, and it is then printed as m_nCol + 1. The unit's header gets the same test under the name headerColumn and the same + 1. Nothing ties the two together, so a correction to one can easily miss the other.

I therefore split the function along the steps it already has. FindRecordUnit returns the unit or null, PositionText returns the position, ConcernedName returns the text for the brackets, and FormatMessage joins the results. Two small helpers, CodeText and PrintedColumn, hold the two shared rules. They all live in the unnamed namespace, because no other part of the program needs them.

I considered sharing only the format string as a constant. That would remove the double printing risk, but both places would still have to pass letter and code in the right order, and FormatMessage would be as long as before. A struct that carries unit, line, column and name between the steps is the other obvious choice. I reject it because each step needs only a few values, and plain parameters show which ones.

CodeText returns an empty string for a generic record, since such a record has no code to show. FormatMessage can then append the result without asking IsGeneric itself. In MessageBody the generic case returns before the key is built, so the search there never runs with an empty key.

The other stripping step belongs in MessageBody as well. A generic text can begin with its own source and line, and FormatMessage currently removes that after the call. Both steps answer the same question, namely which part of the stored text repeats what the line already says in front. With both in one function, the comment that MessageBody returns a generic text unchanged becomes false, so it has to be reworded.

That move changes the type in which the comparison happens. Today the prefix is built from narrowed strings and tested with rfind from position 0, while the new code builds it as a CString and compares it with text.Left of the same length. Both match only at the very front. The prefix ends in "): ", which is plain ASCII, so for ordinary text a match in wide characters is a match in UTF-8 and the same part is cut. If the text is shorter than the prefix, Left is clamped, the comparison fails and the text stays whole.

Take a generic warning with source name EXPORT.EXP, m_nLine 71, an empty column range and the text "EXPORT.EXP(71): name changed", read from a file of the same name. Today the prefix "EXPORT.EXP(71): " is erased from the body, and the line becomes "EXPORT.EXP:71: warning: name changed". Under the new code MessageBody returns "name changed" directly, CodeText contributes nothing, and the line is the same. The prefix must still use the stored m_nLine and not a translated line, because it has to equal what the record holds.

For a record with a code, take an error with letter C, code 1, line 5, m_nCol 4 and m_nEndCol 7 in a file a.exp that is also its source name. Its stored text is "a.exp(5) - error C0001: syntax error". Today the key "C0001: " is found, the body becomes "syntax error", and the same format is run a second time to print the code. With CodeText both uses come from one place, and PrintedColumn gives 5 for the range 4 to 7. Both versions produce "a.exp:5:5: error: C0001: syntax error". With m_nEndCol also 4 the column is 0 in both, and it is left out.

The conditions around the column need care. For the record itself a column counts only when there is a line and that line is not m_nSrcLine, because in that case the column belongs to the generated IL. For the unit's header there is no such condition. PrintedColumn therefore holds only the part the two cases share, and PositionText keeps the test of sourceLine and line in front of its own call. Moving those tests into the helper would give it parameters that mean nothing for a header.

The local variable column stays mutable in PositionText. The branch for a body read from module text probably still adds the body's starting column to it on the first line, and I leave that choice of branches in its present order. The order decides which position a message gets, and rewriting it would add risk to a change that is meant to keep the output. For the same reason ConcernedName keeps the test on an empty name before it asks the interfaces list, instead of returning early once a unit is known.

The reason added for C0004 stays in FormatMessage. It opens the file again to learn why it cannot be read, which is a different job from stripping text, and only the string it is appended to changes. Since the body is already part of text at that point and nothing is written between the two, the reason lands in the same place as before.

Callers need no change, because the signature of FormatMessage and the use of unitName stay the same. The commands print through PrintMessages, which takes its tally of units from that name, and the existing tests in MessagesTest compare whole lines and the returned unit, so they already guard the result. Beyond them, a useful test would pin a generic text that repeats its source and line further inside, where only the front may go, and a generic record without a source name, whose text must stay whole. A record without a line in a body read from module text would cover the header's column.

@@ -253,20 +253,37 @@
   return "error";
 }
 
-// Generic records have no code to show: FormatMessage prints none for them, and MessageBody
-// returns their text unchanged.
+// Generic records have no code to show, and the library puts no header in front of their text.
 bool IsGeneric(const PLCERRREC& record) { return record.letter == PLCERR_GENERIC_LETTER; }
 
-// The message without the header the library put in front of it: what
-// follows the code ("L0000: ") of the header.
+// The code as it stands in front of a message, for instance "C0001: ", and "" for a generic record.
+// MessageBody cuts it off the stored text and FormatMessage prints it, both in this one form.
+CString CodeText(const PLCERRREC& record) {
+  CString code;
+  if (!IsGeneric(record)) code.Format(L"%c%04d: ", record.letter, record.code);
+  return code;
+}
+
+// The message without what FormatMessage prints in front of it anyway: the library's header up to
+// the code, or the source and line that a generic text names itself.
 CString MessageBody(const PLCERRREC& record) {
   CString text(record.GetText());
-  if (IsGeneric(record)) return text;
-  CString key;
+  if (IsGeneric(record)) {
+    // A text that names its own source and line in front ("EXPORT.EXP(71): ...",
+    // the importer's notices) is printed once at that position, not twice.
+    CString own(record.srcRef.GetSourceName());
+    if (own.IsEmpty()) return text;
+    // Built with the stored line number, not the translated one, because it has to equal the text
+    // the record already holds.
+    own.AppendFormat(L"(%d): ", record.srcRef.m_nLine);
+    // Only the very front is compared, so the same words further inside the text are left alone.
+    if (text.Left(own.GetLength()) == own) text = text.Mid(own.GetLength());
+    return text;
+  }
   // The key has the form in which the code stands in the text, for instance "C0001: ". Everything
   // up to its end is cut, so a text with a position before "C0001: syntax error" becomes "syntax
   // error". If the key is not found, the text stays whole apart from leading blanks.
-  key.Format(L"%c%04d: ", record.letter, record.code);
+  const CString key = CodeText(record);
   const int at = text.Find(key.GetString());
   if (at >= 0) text = text.Mid(at + key.GetLength());
   text.TrimLeft();
@@ -357,17 +374,10 @@
 
 std::string Number(int value) { return std::to_string(value); }
 
-}  // namespace
-
-// Without a module no unit can be found, and the line then carries no unit name in brackets. The
-// position is chosen from what is known, from a line of the file down to the bare file name. If
-// unitName is given, it receives the name used in the brackets, which PrintMessages needs for its
-// tally.
-std::string FormatMessage(const PLCERRREC& record, const std::string& file, const CPlcModule* module,
-                          std::string* unitName) {
+// The unit a record concerns, or null when none is found, as always without a module.
+const CPlcProgram* FindRecordUnit(const PLCERRREC& record, const CString& fileName, const CPlcModule* module) {
   const CSourceRef& ref = record.srcRef;
   const CString sourceName = ref.GetSourceName();
-  const CString fileName(Utf8ToWide(file.data(), file.size()));
   // A record without a link gets an empty one, whose empty path makes the search below go on to
   // the position.
   const CPLCLinkInfo link = record.link ? CPlcObject::ParsePLCLink(record.link->GetString()) : CPLCLinkInfo();
@@ -381,16 +391,27 @@
     if (unit == nullptr && sourceName != fileName) unit = FindUnit(*module, sourceName);
     if (unit == nullptr) unit = FindUnit(*module, ref.GetPathName());
   }
-
+  return unit;
+}
+
+// The column to print, or 0 for none. Columns are stored from 0 and printed from 1: m_nCol 4 with
+// m_nEndCol 7 gives column 5, while 4 with 4 is an empty range and gives none.
+int PrintedColumn(const CSourceRef& ref) {
+  return ref.m_nEndCol > ref.m_nCol && ref.m_nCol >= 0 ? ref.m_nCol + 1 : 0;
+}
+
+// The position a line begins with, up to and including its last colon. It is chosen from what is
+// known, from a line of the file down to the bare file name.
+std::string PositionText(const CSourceRef& ref, const std::string& file, const CString& fileName,
+                         const CPlcProgram* unit) {
+  const CString sourceName = ref.GetSourceName();
   // A position in IL generated from a body carries the body's own line
   // beside the IL line; the column is the IL's then, and is left out.
   const bool sourceLine = ref.m_nSrcLine > 0;
   // The body's own line goes before the IL line, and 0 stands for no line at all.
   const int line = sourceLine ? ref.m_nSrcLine : ref.m_nLine > 0 ? ref.m_nLine : 0;
-  // A column counts only if there is a line and the range is not empty. Columns are stored from 0
-  // and printed from 1: m_nCol 4 with m_nEndCol 7 prints as column 5, while 4 with 4 prints none.
-  const bool hasColumn = !sourceLine && line > 0 && ref.m_nEndCol > ref.m_nCol && ref.m_nCol >= 0;
-  int column = hasColumn ? ref.m_nCol + 1 : 0;
+  // A column counts only if there is a line, and only beside the line it was stored with.
+  int column = !sourceLine && line > 0 ? PrintedColumn(ref) : 0;
 
   std::string position;
   const auto filePosition = [&](int fileLine, int fileColumn) {
@@ -414,10 +435,9 @@
     } else {
       // No line in the body: the unit's own line.
       const CSourceRef& header = unit->GetSourceRef();
-      const bool headerColumn = header.m_nEndCol > header.m_nCol && header.m_nCol >= 0;
       // The header's line is stored from 0, so 11 is printed as 12. This differs from ref.m_nLine,
       // which is used above as it stands, with 0 for no line.
-      filePosition(header.m_nLine + 1, headerColumn ? header.m_nCol + 1 : 0);
+      filePosition(header.m_nLine + 1, PrintedColumn(header));
     }
   } else if (line > 0) {
     // A body of a document has no line of the file: the unit and its line.
@@ -432,33 +452,11 @@
     filePosition(0, 0);
   }
 
-  std::string text = position + " " + KindWord(record) + ": ";
-  if (!IsGeneric(record)) {
-    CString code;
-    // MessageBody searches for the code in this same format. If only one of the two is changed,
-    // the code is printed twice.
-    code.Format(L"%c%04d: ", record.letter, record.code);
-    text += Narrow(code);
-  }
-  std::string body = Narrow(MessageBody(record));
-  // A text that names its own source and line in front ("EXPORT.EXP(71): ...",
-  // the importer's notices) is printed once at that position, not twice.
-  if (IsGeneric(record) && !sourceName.IsEmpty()) {
-    // Built with the stored line number, not the translated one, because it has to equal the text
-    // the record already holds.
-    const std::string own = Narrow(sourceName) + "(" + Number(ref.m_nLine) + "): ";
-    // rfind with start 0 can match only at the very front, so the same words further inside the
-    // text are left alone.
-    if (body.rfind(own, 0) == 0) body.erase(0, own.size());
-  }
-  // For C0004 the first parameter is taken as the path of the file that could not be read. If the
-  // file can be read by the time of this second try, nothing is added.
-  if (record.letter == L'C' && record.code == 4 && record.param1 && !record.param1->IsEmpty()) {
-    const std::string reason = ReadFailureReason(Narrow(*record.param1));
-    if (!reason.empty()) body += ": " + reason;
-  }
-  text += body;
-
+  return position;
+}
+
+// The name shown in brackets at the end of a line, or "" when there is none to show.
+std::string ConcernedName(const CSourceRef& ref, const CPlcProgram* unit, const CPlcModule* module) {
   std::string name;
   if (unit != nullptr) {
     name = Narrow(unit->GetName().Get());
@@ -471,6 +469,31 @@
   if (name.empty() && module != nullptr && !ref.GetPathName().IsEmpty() &&
       module->GetInterfacesList().FindByName(ref.GetPathName().GetString()) != nullptr)
     name = Narrow(ref.GetPathName());
+  return name;
+}
+
+}  // namespace
+
+// Without a module no unit can be found, and the line then carries no unit name in brackets. If
+// unitName is given, it receives the name used in the brackets, which PrintMessages needs for its
+// tally.
+std::string FormatMessage(const PLCERRREC& record, const std::string& file, const CPlcModule* module,
+                          std::string* unitName) {
+  const CSourceRef& ref = record.srcRef;
+  const CString fileName(Utf8ToWide(file.data(), file.size()));
+  const CPlcProgram* unit = FindRecordUnit(record, fileName, module);
+
+  std::string text = PositionText(ref, file, fileName, unit) + " " + KindWord(record) + ": ";
+  text += Narrow(CodeText(record));
+  text += Narrow(MessageBody(record));
+  // For C0004 the first parameter is taken as the path of the file that could not be read. If the
+  // file can be read by the time of this second try, nothing is added.
+  if (record.letter == L'C' && record.code == 4 && record.param1 && !record.param1->IsEmpty()) {
+    const std::string reason = ReadFailureReason(Narrow(*record.param1));
+    if (!reason.empty()) text += ": " + reason;
+  }
+
+  const std::string name = ConcernedName(ref, unit, module);
   // The code reference, if there is one, follows the name inside the brackets: " [Main REF]" with
   // REF as its text, otherwise " [Main]".
   if (!name.empty()) {
